The read-ahead cache tests barely check the filler's timing. The test for closing on a full ring closes without making sure that the ring ever filled. The short-read test would also pass if no bytes came out. The in-memory source records read sizes but not positions, so a range fetched twice goes unnoticed. Please tighten these checks and cover the filler topping the ring up between takes, a take waiting for a slow source, and a close waiting for a read in progress. Burns depend on this behaviour, and the tests should not rely on lucky thread scheduling.

The cache has two sides that run at the same time: a filler thread that reads the source into a ring, and a consumer that takes bytes out. Most of the present checks look only at the bytes that come out. That covers ordering well, but it says little about what the filler does and when, which is the reason the cache exists.

The closing test shows the weakness best. It opens a ring of 8192 bytes, takes 100 bytes, checks that `CachedBytes` is below 8193, and closes. Nothing there waits for the ring to be full. Its bound also holds for any amount the ring could contain, including zero. The filler may therefore still be finishing its first step when `CloseReadCache` runs, and the wait on a full ring may never be exercised. Waiting until `CachedBytes` equals 8192 before the take fixes that.

The 100-byte take can stay after that wait. The cache is documented to wake the filler once an eighth of the ring is free, which is 1024 bytes here, or when the reader itself has to wait. A take of 100 bytes from a full ring does neither, so the filler should still be asleep when the close arrives. I keep the existing bound as it is and add no exact count after the take, because the wake policy is not what this test is about.

The short-read test has a different hole. It requires `out.size()` to be below 150000, to be a multiple of 32768, and `out` to equal the matching prefix of the source. An empty string passes all three: 0 is below 150000, 0 % 32768 is 0, and the empty prefix equals the empty output. A cache that lost everything on an error would pass as long as it set `ErrorFlag`. Its ring is 65536 bytes, and the first fill lies entirely before the failure, so at least 65536 bytes must come out. With that lower bound, an output of 0 bytes fails and an output of 98304 or 131072 bytes still passes. I do not demand one exact total, because the size of the later fill steps depends on how the two threads interleave. Once the consumer has been told that there is no more, `CachedBytes` should also be 0.

`MemoryFile::Read` currently pushes only `count` into `reads_`, after the copy. For a source of 20000 bytes read through an 8192-byte ring with whole-ring takes, the record would be 8192, 8192, 3616. The same three numbers would appear if the second read had gone to the wrong offset. If each entry holds an offset as well, the record becomes 0 with 8192, 8192 with 8192, and 16384 with 3616, and a check can require each read to begin where the previous one ended.

That check belongs in a small helper that takes the expected first and last positions. In the ordering test it runs after the cache is closed, from `c.start` to `c.start + expected.size()`, so it also confirms that the filler stops at the limit instead of reading past it and discarding the excess. The test at the end of the data can use it as well, with 1000 and 10000. The existing checks on the read sizes remain and simply look at the count of each entry.

To test a slow source I need control over when a read completes. Sleeping inside `Read` would make the result depend on the scheduler, so I prefer a gate: reads that begin at or past a chosen offset wait on a condition variable until the test releases them. The test can also wait until a read is actually held, so it knows where the filler is. For that to work, the read has to be recorded when it begins and not after it has copied its data, so the recording moves to the front of `Read`.

The gate starts at offset 8192 and not at 0. Opening the cache probably does not wait for data, but I do not want the test to depend on that, and a gate at 0 would deadlock if it did. With an 8192-byte ring, the first fill begins at 0 and passes. Taking all 8192 bytes empties the ring and wakes the filler, whose next read begins at 8192 and is held.

From that state, a take of 4096 bytes cannot complete. I run it through `std::async` and check that it is still pending after 50 milliseconds. This is safe in the direction that matters: a correct cache has no bytes to give, so a slow machine cannot make the check fail. After the release, the take must return 4096 and the buffer must match the source from 8192 on.

The close case uses the same setup. The header says that a filler stuck inside a read holds up the close until that read returns, because the thread is joined and not killed. So a close started while the read is held must still be pending after 50 milliseconds and must finish once the read is released. This matters for memory safety, since the filler is writing into a ring that the close frees. The file's opening comment says that closing never waits for a filler on a full ring, and it should now name this exception.

Reading ahead also needs a direct check. After the ring is full, a take of 4096 bytes leaves 4096 bytes cached, and half the ring is well past the eighth at which the filler is woken. The count must return to 8192 without another take, and the source must then have been read exactly from 0 to 12288. This is the property that keeps a drive supplied, and comparing output alone cannot show it.

That state gives a precise wrap case at no extra cost. The read position is now 4096 in a ring of 8192, so the next 8192 bytes are all present but lie in two pieces. `PeekCache` must return null and leave the count at 8192, and `ReadFromCache` must then deliver all of them. Here the straddle is certain, and a null cannot be blamed on missing data.

`CachedBytes` has no notification that a test could wait on. The cache's own `DataEvent` is an auto-reset event meant for the consumer, so waiting on it from the test could swallow a signal. Polling `CachedBytes` every millisecond with a ten-second deadline is simple and does not disturb the cache. The deadline only limits how long a broken cache delays the result. The wait for a held read gets the same limit.

A failed check must not leave the process stuck behind the gate. For that reason the new waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test always goes on to `ReleaseReads` and the close. The gate, the record and the condition variable share the source's existing mutex. `position_` is changed only by the thread that is reading once the filler runs, so evaluating it in the wait is sound.

@@ -1,13 +1,17 @@
 // The read-ahead cache over a source in memory: the bytes come out in order
 // whatever the ring size and the request sizes, the start and limit bound
 // them, a short source read ends the data, and closing never waits for a
-// filler that sits on a full ring.
+// filler that sits on a full ring, only for a source read already under way.
 // thread lane: a filler thread reads ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/image/container_base.h"
@@ -15,8 +19,13 @@
 
 namespace {
 
-// A source of known bytes that can fail from a given offset on and records
-// the size of every read.
+// One read the cache made of its source.
+struct SourceRead {
+  size_t offset, count;
+};
+
+// A source of known bytes that can fail or be held up from a given offset on
+// and records the place and size of every read as it begins.
 class MemoryFile : public OrvekFile {
 public:
   explicit MemoryFile(size_t size, size_t failAt = SIZE_MAX) : failAt_(failAt) {
@@ -25,12 +34,16 @@
       data_[i] = char(i * 13 + i / 4099);
   }
   size_t Read(void *buffer, size_t count) override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      reads_.push_back({position_, count});
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return position_ < holdAt_; });
+    }
     const size_t end = std::min({position_ + count, data_.size(), std::max(failAt_, position_)});
     const size_t n = end > position_ ? end - position_ : 0;
     std::copy_n(data_.data() + position_, n, static_cast<char *>(buffer));
     position_ += n;
-    std::lock_guard<std::mutex> lock(mutex_);
-    reads_.push_back(count);
     return n;
   }
   int Seek(int64_t offset, int whence) override {
@@ -38,7 +51,22 @@
     return 0;
   }
   uint64_t Tell() override { return position_; }
-  std::vector<size_t> Reads() {
+  // Reads that begin at offset or later wait until ReleaseReads.
+  void HoldReadsFrom(size_t offset) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdAt_ = offset;
+  }
+  void ReleaseReads() {
+    HoldReadsFrom(SIZE_MAX);
+    changed_.notify_all();
+  }
+  // False when no read is held up within ten seconds.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return !reads_.empty() && reads_.back().offset >= holdAt_; });
+  }
+  std::vector<SourceRead> Reads() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reads_;
   }
@@ -48,8 +76,29 @@
   size_t position_ = 0;
   size_t failAt_;
   std::mutex mutex_;
-  std::vector<size_t> reads_;
+  std::condition_variable changed_; // a read began, or the held ones may go on
+  size_t holdAt_ = SIZE_MAX;
+  std::vector<SourceRead> reads_;
 };
+
+// False when the ring does not come to hold `bytes` bytes within ten seconds.
+bool WaitForCached(const _READ_CACHE *cache, uint32_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (CachedBytes(cache) != bytes && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return CachedBytes(cache) == bytes;
+}
+
+// The source was asked for the bytes from start to end once each: every read
+// begins where the one before it ended.
+void ExpectReadOnceInOrder(MemoryFile &source, size_t start, size_t end) {
+  size_t next = start;
+  for (const SourceRead &read : source.Reads()) {
+    EXPECT_EQ(read.offset, next);
+    next = read.offset + read.count;
+  }
+  EXPECT_EQ(next, end);
+}
 
 // Everything the cache hands out, asking `request` bytes at a time.
 std::string Drain(_READ_CACHE *cache, uint32_t request) {
@@ -87,9 +136,10 @@
     EXPECT_TRUE(out == expected);
     // Each fill step reads the free space in at most two reads (split at the
     // ring's end), never more than the ring holds.
-    for (size_t read : source.Reads())
-      EXPECT_LE(read, c.ring);
-    EXPECT_EQ(source.Reads().front(), std::min<size_t>(c.ring, expected.size()));
+    for (const SourceRead &read : source.Reads())
+      EXPECT_LE(read.count, c.ring);
+    EXPECT_EQ(source.Reads().front().count, std::min<size_t>(c.ring, expected.size()));
+    ExpectReadOnceInOrder(source, c.start, c.start + expected.size());
   }
 }
 
@@ -159,6 +209,9 @@
   EXPECT_EQ(ReadFromCache(cache, buffer.data(), 4096), 808u);
   EXPECT_EQ(std::string(buffer.data(), 808), source.data_.substr(9192, 808));
   EXPECT_EQ(ReadFromCache(cache, buffer.data(), 4096), 0u);
+  EXPECT_EQ(PeekCache(cache, 1), nullptr);
+  EXPECT_EQ(CachedBytes(cache), 0u);
+  ExpectReadOnceInOrder(source, 1000, 10000);
   EXPECT_EQ(cache->ErrorFlag, 0u);
   CloseReadCache(cache);
 }
@@ -169,6 +222,8 @@
   ASSERT_NE(cache, nullptr);
   const std::string out = Drain(cache, 32768);
   // The step that failed is not counted: what came before it is delivered.
+  EXPECT_GE(out.size(), 65536u); // the first fill, a whole ring, came before
+  EXPECT_EQ(CachedBytes(cache), 0u);
   EXPECT_LT(out.size(), 150000u);
   EXPECT_EQ(out.size() % 32768, 0u); // fill steps are whole takes of the consumer
   EXPECT_TRUE(out == source.data_.substr(0, out.size()));
@@ -180,10 +235,58 @@
   MemoryFile source(1000000);
   _READ_CACHE *cache = OpenReadCache(&source, 8192, 0, 0);
   ASSERT_NE(cache, nullptr);
+  EXPECT_TRUE(WaitForCached(cache, 8192)); // the filler has no space left to fill
   std::vector<char> buffer(100);
   EXPECT_EQ(ReadFromCache(cache, buffer.data(), 100), 100u);
   EXPECT_LT(CachedBytes(cache), 8192u + 1);
   CloseReadCache(cache); // returns: the filler is woken and leaves
 }
 
+TEST(ReadCache, FillerTopsTheRingUpBetweenTakes) {
+  MemoryFile source(100000);
+  _READ_CACHE *cache = OpenReadCache(&source, 8192, 0, 0);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_TRUE(WaitForCached(cache, 8192));
+  std::vector<char> buffer(8192);
+  EXPECT_EQ(ReadFromCache(cache, buffer.data(), 4096), 4096u);
+  EXPECT_TRUE(WaitForCached(cache, 8192)); // full again without another take
+  ExpectReadOnceInOrder(source, 0, 12288);
+  // The next 8192 bytes are all there, but in two pieces: only a copy gets them.
+  EXPECT_EQ(PeekCache(cache, 8192), nullptr);
+  EXPECT_EQ(CachedBytes(cache), 8192u);
+  EXPECT_EQ(ReadFromCache(cache, buffer.data(), 8192), 8192u);
+  EXPECT_TRUE(std::string(buffer.data(), 8192) == source.data_.substr(4096, 8192));
+  CloseReadCache(cache);
+}
+
+TEST(ReadCache, TakeWaitsForASlowSource) {
+  MemoryFile source(20000);
+  source.HoldReadsFrom(8192); // the first fill passes, the second is held up
+  _READ_CACHE *cache = OpenReadCache(&source, 8192, 0, 0);
+  ASSERT_NE(cache, nullptr);
+  std::vector<char> buffer(8192);
+  EXPECT_EQ(ReadFromCache(cache, buffer.data(), 8192), 8192u);
+  EXPECT_TRUE(source.WaitUntilHeld());
+  auto take = std::async(std::launch::async, [&] { return ReadFromCache(cache, buffer.data(), 4096); });
+  EXPECT_TRUE(take.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  source.ReleaseReads();
+  EXPECT_EQ(take.get(), 4096u);
+  EXPECT_TRUE(std::string(buffer.data(), 4096) == source.data_.substr(8192, 4096));
+  CloseReadCache(cache);
+}
+
+TEST(ReadCache, CloseWaitsForTheReadUnderWay) {
+  MemoryFile source(20000);
+  source.HoldReadsFrom(8192);
+  _READ_CACHE *cache = OpenReadCache(&source, 8192, 0, 0);
+  ASSERT_NE(cache, nullptr);
+  std::vector<char> buffer(8192);
+  EXPECT_EQ(ReadFromCache(cache, buffer.data(), 8192), 8192u);
+  EXPECT_TRUE(source.WaitUntilHeld());
+  auto closing = std::async(std::launch::async, [&] { CloseReadCache(cache); });
+  EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  source.ReleaseReads();
+  closing.get(); // returns: the read is over and the filler leaves
+}
+
 } // namespace
